The tests for the login signature mostly use inputs well clear of the limits. Mistakes at the boundaries can therefore go unnoticed, and the server would then reject a login for no obvious reason. Please cover these cases:

- the login path check on its own
- listed ports that match a scheme's default port
- queries around the 255-character cut, and long addresses
- empty and similarly named parameters
- encoded separators in user names and passwords
- a signing time that rounds up
- a password that is only partly cut off

The program's behaviour must stay as it is, and existing checks must remain.

The login signature is built in several small steps: deciding whether a request is a login, taking the query text, looking up the user name and password, rounding the time, and hashing the result. Each step has a contract in its declaration. The present checks confirm the main behaviour, but several of their inputs cannot tell the documented rule from a near miss. I want inputs where the two give different answers.

The clearest example is the signing time. The table in `SignLogin` expects the timestamp 1765620000 in every digest, and the time behind it is 1765620000400 ms. Rounding and truncation agree on that value. If the header were rounded but the digest were fed truncated seconds, those cases would still pass. At 1765620000500 ms the two differ: the header must be 1765620001, while truncated seconds would put 1765620000 into the hash.

I give that time its own test instead of changing the shared one, because the existing expectations all end in 1765620000 and should stay as they are. With secret "s", user name "u" and password "p", the digest text must be "sup1765620001". The test checks both the timestamp and the key, so it pins the header and the hash to the same second. Using `TimestampSeconds` to compute the expected value would be weaker, since an error there would appear on both sides of the comparison.

The 255-character cut has a similar blind spot. In the present test for a long query, the padding uses up the limit and the password disappears completely, so the digest text is "su1". An implementation that threw away the whole last parameter whenever the query was cut would give the same digest. A password that starts before the limit and runs past it separates the two.

For that input the arithmetic is simple. The text "username=u&password=" takes 20 characters, so 235 characters of a 300-character password survive. The expected digest text is the secret, "u", those 235 characters and "1", because the time is 1000 ms. Discarding the cut parameter would give "su1" instead. I state the count in a comment, because 235 means nothing without the sum behind it.

`LoginQueryText` itself is checked with a query of 313 characters, and with a short address that has no question mark. The contract also cuts the whole address when it contains no question mark, so I use a 309-character address for that. I add queries of exactly 255 and 256 characters to pin both sides of the limit. An address ending in a question mark must give an empty text, not the whole address.

There is one more ordering question in the same function: whether the cut comes before or after the search for the question mark. If a 309-character address is followed by "?a=1", the result must be "a=1", because the limit applies to what follows the question mark. Cutting first would lose the query and return part of the path. The present 313-character query follows a very short address, so the question mark is always well inside the first 255 characters there.

For `ParamValue`, the present list shows that a bare name is skipped and that a missing name gives an empty string. It does not settle what happens to an entry such as "username=", which has an equals sign and nothing after it. By the contract it is the first matching entry, so the result is empty and a later "username=2" must not replace it. I also put "myusername=1" in front and "user=3" at the end, so that matching by suffix or prefix gives a wrong answer.

The percent-decoding cases need separators inside the values. A password containing a plus, an equals sign or an ampersand arrives encoded, and it must not be split or turned into a space. The user name "a%26b" with the password "1%2B1%3D2" must therefore contribute "a&b1+1=2" to the digest. The password "100%2525" must become "100%25", which fails if decoding runs twice. `DecodeParams` documents this order, with splitting first, then plus signs, then escapes, and `SignLogin` probably relies on it. An empty password is a further row, and it adds nothing to the text.

On the request side, `IsLoginPath` is declared as a function of its own, so I check it directly. Going only through `IsLoginRequest` means that a false result may come from the host or the scheme, and the path then has to be disentangled from them. A direct table can also hold paths that do not come naturally from a URL with a host, such as one without its leading slash. It must require the full "/erp-acc/auth/login" at the end, so "/my-erp-acc/auth/login" does not count.

Ports have a documented subtlety too: when the entry names a port and the address names none, the scheme's default port is compared. I use one host listed on 443 and one on 80, and ask for both schemes with and without explicit ports. For the entry on 443, a plain https address matches and a plain http address does not, while http with an explicit 443 does match. That last row shows that the port decides, not the scheme. A separate host list keeps these cases independent of the configured entries, and the path stays constant so that only the port matters.

None of this calls for a change in the program, because every expectation follows from the declared contracts. I considered replacing some of the present inputs with sharper ones, but each of them still pins something of its own, so new cases beside them are the safer choice. The tables keep streaming the address or path on failure, which makes a wrong row easy to find. What remains to be confirmed is the usual thing: that the whole suite, including these cases, passes against the program as it stands.

@@ -48,6 +48,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.token, CaptureToken(c.headers));
+}
+
+// The path check by itself, without a host or a scheme that could decide the result.
+TEST(LoginPath, EndsWithTheWholeLoginPath)
+{
+    struct Case {
+        const char *path;
+        bool loginPath;
+    };
+    const Case cases[] = {
+        {"/erp-acc/auth/login", true},
+        {"/gateway/erp-acc/auth/login", true},
+        {"erp-acc/auth/login", false},          // the leading slash belongs to it
+        {"/my-erp-acc/auth/login", false},      // a longer folder name is another folder
+        {"/auth/login", false},
+        {"/erp-acc/auth/login/", false},
+        {"/erp-acc/auth/Login", false},         // letter case counts
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.loginPath, IsLoginPath(QString::fromLatin1(c.path))) << c.path;
 }
 
 // Which requests get the login signature: only on the ERP's own hosts, and only when the
@@ -106,6 +127,27 @@
     EXPECT_FALSE(IsLoginRequest(QUrl(QStringLiteral("https://erp.example.cn/erp-acc/auth/login")), {}));
 }
 
+TEST(LoginRequest, AddressWithoutPortHasTheDefaultPortOfItsScheme)
+{
+    // Both entries name a port, so an address without one is compared by its scheme's default.
+    const ErpHostList hosts = {ErpHost{QStringLiteral("home.example"), 443},
+                               ErpHost{QStringLiteral("intranet.example"), 80}};
+    struct Case {
+        const char *address;
+        bool signedLogin;
+    };
+    const Case cases[] = {
+        {"https://home.example/erp-acc/auth/login", true},
+        {"https://home.example:443/erp-acc/auth/login", true},
+        {"http://home.example/erp-acc/auth/login", false},        // port 80
+        {"http://home.example:443/erp-acc/auth/login", true},     // the port decides, not the scheme
+        {"http://intranet.example/erp-acc/auth/login", true},
+        {"https://intranet.example/erp-acc/auth/login", false},   // port 443
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.signedLogin, IsLoginRequest(QUrl(QString::fromLatin1(c.address)), hosts)) << c.address;
+}
+
 TEST(LoginQueryText, FirstQuestionMarkAnd255Characters)
 {
     // Text after the first question mark is kept, later question marks included. An address
@@ -115,6 +157,14 @@
     const QString longQuery = QStringLiteral("username=u&x=") + QString(300, QLatin1Char('x'));
     EXPECT_EQ(255, LoginQueryText(QStringLiteral("http://h/p?") + longQuery).size());
     EXPECT_EQ(longQuery.left(255), LoginQueryText(QStringLiteral("http://h/p?") + longQuery));
+    // Both sides of the limit: 255 characters stay whole, the 256th is dropped.
+    EXPECT_EQ(longQuery.left(255), LoginQueryText(QStringLiteral("http://h/p?") + longQuery.left(255)));
+    EXPECT_EQ(longQuery.left(255), LoginQueryText(QStringLiteral("http://h/p?") + longQuery.left(256)));
+    // An address without a question mark is cut too, but a long path before one does not count.
+    const QString longAddress = QStringLiteral("http://h/") + QString(300, QLatin1Char('p'));
+    EXPECT_EQ(longAddress.left(255), LoginQueryText(longAddress));
+    EXPECT_EQ(QStringLiteral("a=1"), LoginQueryText(longAddress + QStringLiteral("?a=1")));
+    EXPECT_EQ(QString(), LoginQueryText(QStringLiteral("http://h/p?")));
 }
 
 TEST(ParamValue, NameIgnoresCaseFirstEntryCounts)
@@ -127,6 +177,11 @@
     EXPECT_EQ(QStringLiteral("Ann"), ParamValue(params, QStringLiteral("username")));
     EXPECT_EQ(QStringLiteral("p=q"), ParamValue(params, QStringLiteral("password")));
     EXPECT_EQ(QString(), ParamValue(params, QStringLiteral("missing")));
+    // An entry with an empty value is still the first match, and only whole names match.
+    const QStringList similar = {QStringLiteral("myusername=1"), QStringLiteral("username="),
+                                 QStringLiteral("username=2"), QStringLiteral("user=3")};
+    EXPECT_EQ(QString(), ParamValue(similar, QStringLiteral("username")));
+    EXPECT_EQ(QStringLiteral("3"), ParamValue(similar, QStringLiteral("user")));
 }
 
 TEST(TimestampSeconds, RoundsToTheNearestSecond)
@@ -165,12 +220,25 @@
         {"http://h/erp-acc/auth/login?password=pw&username=u&username=v", u"upw1765620000"},
         {"http://h/erp-acc/auth/login?username=%E5%BC%A0", u"张1765620000"},
         {"http://h/erp-acc/auth/login", u"1765620000"},
+        {"http://h/erp-acc/auth/login?username=u&password=", u"u1765620000"},
+        // Encoded separators belong to the value, and escapes are decoded once only.
+        {"http://h/erp-acc/auth/login?username=a%26b&password=1%2B1%3D2", u"a&b1+1=21765620000"},
+        {"http://h/erp-acc/auth/login?username=u&password=100%2525", u"u100%251765620000"},
     };
     for (const Case &c : cases) {
         const LoginHeaders headers = SignLogin(QString::fromLatin1(c.address), secret, now);
         EXPECT_EQ(QStringLiteral("1765620000"), headers.timestamp);
         EXPECT_EQ(md5Lower(secret + QString::fromUtf16(c.signedText)), headers.secretKey) << c.address;
     }
+}
+
+TEST(SignLogin, DigestHoldsTheRoundedTimestamp)
+{
+    // 1765620000500 ms rounds up, so truncated seconds in the header or the digest would show.
+    const LoginHeaders headers = SignLogin(QStringLiteral("http://h/erp-acc/auth/login?username=u&password=p"),
+                                           QStringLiteral("s"), 1765620000500);
+    EXPECT_EQ(QStringLiteral("1765620001"), headers.timestamp);
+    EXPECT_EQ(md5Lower(QStringLiteral("sup1765620001")), headers.secretKey);
 }
 
 TEST(SignLogin, PasswordBeyond255CharactersIsCut)
@@ -182,6 +250,12 @@
     const QString address = QStringLiteral("http://h/erp-acc/auth/login?username=u") + padding + QStringLiteral("&password=secret");
     const LoginHeaders headers = SignLogin(address, secret, 1000);
     EXPECT_EQ(md5Lower(QStringLiteral("su1")), headers.secretKey);
+    // A password that starts before the limit keeps its beginning: "username=u&password=" takes 20
+    // of the 255 characters, which leaves 235 for the value.
+    const QString longPassword(300, QLatin1Char('p'));
+    const LoginHeaders partlyCut =
+        SignLogin(QStringLiteral("http://h/erp-acc/auth/login?username=u&password=") + longPassword, secret, 1000);
+    EXPECT_EQ(md5Lower(QStringLiteral("su") + longPassword.left(235) + QStringLiteral("1")), partlyCut.secretKey);
 }
 
 TEST(SignLogin, KeyIsAlways32LowerCaseHexDigits)
